With X set to 1, the smallest width the pixelize effect allows, every cell is a single column. The effect still allocates a row of colours per thread and copies the cell's top source line into it pixel by pixel. Let one-pixel-wide cells be drawn without that extra memory and copying, whatever Y is. The picture must stay the same, and wider cells must behave as today.

`Apply` gives each thread a buffer of `n` colours, where `n` is the width of the clipped rectangle. When a band reaches a new cell row, the inner loop walks from `r.left` to `r.right`, computes `cellLeft` with a modulo, and fills the stretch up to `end` with `s[cellLeft]`. `CombineRow` then writes the buffer to the destination with the mask. For wide cells this pays off, because one modulo and one `std::fill` cover many pixels. For `p.x == 1` each pass covers exactly one pixel, since `cellLeft` equals `x` and `end` equals `x + 1`. The finished buffer is therefore an exact copy of the source line at `cellTop`, from `r.left` to `r.right`.

An example shows this. With X = 1, Y = 4, `r.left` = 13 and `r.right` = 20, line 6 has `cellTop` 4. Today seven separate fills copy columns 13 to 19 of source line 4 into the buffer, and `CombineRow` reads the buffer. In the new form `CombineRow` gets a pointer to column 13 of source line 4 and reads the same seven values. With X = 10 and the same edges, `cellLeft` is still 10 and `end` is still 20, so all seven buffer entries take the colour of column 10, as before.

The simplest solution is a flag, `direct`, that is true when `p.x` is 1. It leaves the vector of buffers empty and makes the colour pointer `s + r.left` instead of the buffer. I prefer this to replacing the fill loop with a plain `std::copy`, which would remove the modulo but keep both the allocation and the copy. I also keep a single row loop rather than a separate one for narrow cells, so that there is still one call to `CombineRow` and one rule for `cellTop`. The source pointer has to be computed for each line instead of only when the buffer is refilled, but that is just an address calculation.

Two details need care. With an empty vector, indexing `rows` by worker would be out of bounds, so the buffer pointer must be null in the direct case, and the fill must be skipped there. Reading the source while writing the destination is safe, because `Prepare` in `FilterFrame.h` gives `maps.src` an unchanged copy when both maps are the same object. One difference is visible to callers: with X = 1, `Apply` can no longer return false because a row buffer could not be allocated. The comments that say each worker builds a row and each band fills its buffer also need to make room for this case.

A test should compare X = 1 with a simple per-pixel reference, for Y = 1 and for a larger Y. It should use a rectangle whose left and top edges lie inside the picture and whose top falls inside a cell. It should run with and without a mask, and with the destination being the source itself. One case with X = 2 would pin down that the buffered path still starts at the next width.

@@ -2,7 +2,8 @@
  * Turns the picture into a mosaic in which each cell takes the colour of its top-left source
  * pixel, not an average. Cells are counted from the picture's origin, so their grid does not shift
  * with the rectangle. Each worker builds one row of cell colours and reuses it for the following
- * lines of the same cell row, and CombineRow writes it out with the mask.
+ * lines of the same cell row, and CombineRow writes it out with the mask. Cells one pixel wide need
+ * no such row: CombineRow reads their colours straight from the source line at the cell's top.
  */
 #include "effects/FxPixelize.h"
 
@@ -51,8 +52,11 @@
     const int n = r.right - r.left;
     const long long pixels = static_cast<long long>(n) * (r.bottom - r.top);
     const int threads = ThreadsFor(r, pixels, 1 << 18);
-    // Per thread, the colours of the cell row it last filled.
-    std::vector<std::unique_ptr<std::uint32_t[]>> rows(static_cast<std::size_t>(threads));
+    // The colours of cells one pixel wide already lie side by side in the source, so they are read
+    // from there.
+    const bool direct = p.x == 1;
+    // Per thread, the colours of the cell row it last filled; no buffers when reading directly.
+    std::vector<std::unique_ptr<std::uint32_t[]>> rows(direct ? 0 : static_cast<std::size_t>(threads));
     // Allocated before any row is drawn, so running out of memory returns false without a
     // half-finished mosaic.
     for (auto& row : rows) {
@@ -62,24 +66,25 @@
     }
     const PixelPath path = ActivePixelPath();
     RunRows(*this, r, RowPlan(r), threads, std::max(1, (1 << 16) / n), [&](int worker, int y0, int y1) {
-        std::uint32_t* colours = rows[static_cast<std::size_t>(worker)].get();
-        // No cell row starts at -1, so each band fills its buffer on its first line, even when it
-        // begins inside a cell.
+        std::uint32_t* buffer = direct ? nullptr : rows[static_cast<std::size_t>(worker)].get();
+        // No cell row starts at -1, so each band that uses a buffer fills it on its first line,
+        // even when it begins inside a cell.
         int filled = -1;
         for (int y = y0; y < y1; ++y) {
             const int cellTop = y - y % p.y;
-            if (cellTop != filled) {
-                const std::uint32_t* s = maps.SrcRow(cellTop);
+            const std::uint32_t* s = maps.SrcRow(cellTop);
+            if (!direct && cellTop != filled) {
                 for (int x = r.left; x < r.right;) {
                     // The cell may begin left of the rectangle: with X = 10 and r.left = 13,
                     // cellLeft is 10 and end is 20, so seven entries take the colour of column 10.
                     const int cellLeft = x - x % p.x;
                     const int end = std::min(r.right, cellLeft + p.x);
-                    std::fill(colours + (x - r.left), colours + (end - r.left), s[cellLeft]);
+                    std::fill(buffer + (x - r.left), buffer + (end - r.left), s[cellLeft]);
                     x = end;
                 }
                 filled = cellTop;
             }
+            const std::uint32_t* colours = direct ? s + r.left : buffer;
             const std::size_t at = maps.At(r.left, y);
             CombineRow(path, maps.src + at, colours, maps.dst + at, maps.mask ? maps.mask + at : nullptr, n);
         }
